The stream fault tests run the block shape faults and the huge length fault only with their default amounts. The fault plan also lets a test state how many frames a block gains, repeats or loses, and which value the length field carries, but no check here would notice if that number were ignored. For repeated and skipped frames the test only sees that the pattern breaks, not by how much. Please cover stated amounts next to the defaults for these faults, and pin the frame at which the faulted block starts.

The block shape test goes through a table of four faults. For each one it arms the recorder, reads six blocks, compares the length of the third with `faultLength`, and afterwards compares `ck.ok()` with `patternHolds`. Each fault is built with `SimFault::On(k.kind).Nth(3)`, so its `count` stays at 0 and the simulator picks the default amount. The huge length test does the same: it adds the plain fault and expects the four bytes FF FF FF 7F.

`SimFault` has a `count` member and a `WithCount` shorthand, and the comments in its header say what the number means: extra frames for `BlockLonger`, frames early or late for `DuplicateFrames` and `SkipFrames`, and the value of the length field for `HugeLength`. Any test that sets this number relies on the stream code honouring it. If that code used the default regardless, the present checks would still pass.

The second weakness is in what the table observes. `DuplicateFrames` and `SkipFrames` have identical expectations today: 40 bytes and a broken pattern. A block that starts one frame early, one frame late or four frames late satisfies both rows. Adding a count alone would therefore prove little for these two kinds, because the checker only gives a yes or no. The test has to read where the faulted block begins.

A helper for that already exists further down in the file. `BlockFirstFrame` takes the first 16-bit word of a counter-pattern block and divides it by the words per frame. It sits in its own anonymous namespace just before the sync group tests, which is too late for the fault tests to call it. I move it unchanged to the helpers at the top, next to `Feed`, rather than write the same arithmetic a second time. The sync group tests come after both positions, so they still find it.

The alternative is to look at the checker's `error()` text or its word count after the break. I prefer not to: the header only promises that the error says where the pattern broke, so a comparison would tie the test to the wording of a message. The first word of the block is part of the counter pattern itself, which the header defines exactly, and it gives the frame directly.

The numbers follow from the geometry. A frame is 2 words, or 4 bytes, so a normal block of 40 bytes holds 10 frames. The first two blocks carry frames 0 to 19, and an undisturbed third block starts at frame 20. With the default `SkipFrames` the third block starts at 21, and with a count of 4 it starts at 24. `DuplicateFrames` gives 19 by default and 16 with a count of 4. Under the present lines all four of these would show only a length of 40 and a broken pattern.

For `BlockLonger` the start stays at frame 20 and the length carries the information. The default doubles the block to 80 bytes, while a count of 3 makes 13 frames, or 52 bytes. The pattern has to hold in both cases, because the extra frames continue the counter and the next block goes on after them. `OddLength` has no documented amount, so it keeps a single row with 41 bytes and also gets the start frame of 20.

`HugeLength` gets a small loop over two amounts. A count of 0 still has to produce FF FF FF 7F. A count of 0x12345678 has to produce 78 56 34 12, low byte first; four different bytes also reveal a wrong byte order, which the default value checks only through its last byte. Every check of the present sequence stays and runs for both values. The second round needs a working arming after the first fault. That should hold, since the header says only that streaming stops, and the earlier part of the same test already arms again after a stream that stopped while armed.

A few details follow from this. `WithCount(0)` equals the member's initial value, so the default rows keep exactly their present meaning and one line can add the fault for all rows. The trace needs the count as well as the kind name, because otherwise two rows of one kind could not be told apart in a failure. The comment that says two of the cases break the pattern would become false with four such rows, so its wording changes to match.

I check the start frame only for the third block. Where the fourth block starts after a repeat or a skip is not stated in the header: the shift may last or be made up. I would rather not fix either choice in a test. The six blocks, the 40-byte lengths around the fault and the verdict of the checker after the loop all remain, so no present check is dropped or loosened.

@@ -40,6 +40,13 @@
         EXPECT_TRUE(rec.waitFor([&] { return rec.isPaired(rec.totalLinks()); }, kReplyWait));
     }
 };
+
+// The first frame of a counter-pattern block of `words` words a frame (small frame numbers).
+uint64_t BlockFirstFrame(const RawConn::Block& b, int words) {
+    uint16_t w0 = 0;
+    std::memcpy(&w0, b.data.data(), sizeof w0);
+    return w0 / static_cast<uint64_t>(words);
+}
 
 bool Feed(SimCounterChecker& ck, const std::string& s) {
     return ck.feed(reinterpret_cast<const uint8_t*>(s.data()), s.size());
@@ -199,24 +206,33 @@
         SimFaultKind kind;
         bool patternHolds;
         uint32_t faultLength;
+        int64_t count;        // frames the fault adds, repeats or skips; 0: the kind's default
+        uint64_t firstFrame;  // of the faulted block; without a fault it is 20
     } cases[] = {
-        {SimFaultKind::BlockLonger, true, 80},
-        {SimFaultKind::OddLength, true, 41},
-        {SimFaultKind::DuplicateFrames, false, 40},
-        {SimFaultKind::SkipFrames, false, 40},
+        {SimFaultKind::BlockLonger, true, 80, 0, 20},
+        {SimFaultKind::BlockLonger, true, 52, 3, 20},  // 13 frames of 4 bytes
+        {SimFaultKind::OddLength, true, 41, 0, 20},
+        {SimFaultKind::DuplicateFrames, false, 40, 0, 19},
+        {SimFaultKind::DuplicateFrames, false, 40, 4, 16},
+        {SimFaultKind::SkipFrames, false, 40, 0, 21},
+        {SimFaultKind::SkipFrames, false, 40, 4, 24},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(SimFaultKindName(k.kind));
+        SCOPED_TRACE(std::string(SimFaultKindName(k.kind)) + ", count " + std::to_string(k.count));
         // Added before the arming, so that it counts from the arming's first block and hits the
         // third. Blocks 4 to 6 must be back at 40 bytes, which shows that it acts once.
-        rec.faults().add(SimFault::On(k.kind).Nth(3));
+        rec.faults().add(SimFault::On(k.kind).Nth(3).WithCount(k.count));
         ASSERT_EQ(s.cmd.exchange("RMT 80"), "OK");
         SimCounterChecker ck(2);
         for (int i = 1; i <= 6; ++i) {
             auto b = s.data.readBlock();
             ASSERT_TRUE(b);
             EXPECT_EQ(b->length, i == 3 ? k.faultLength : 40u) << "block " << i;
-            // The result is ignored because two of the cases are meant to break the pattern; ok()
+            // The checker only tells that the pattern broke; the first frame tells by how much.
+            if (i == 3) {
+                EXPECT_EQ(BlockFirstFrame(*b, 2), k.firstFrame);
+            }
+            // The result is ignored because some of the cases are meant to break the pattern; ok()
             // gives the verdict after the loop. The drain below gets no checker for the same
             // reason.
             Feed(ck, b->data.substr(0, b->data.size() & ~size_t(1)));  // an odd byte is dropped
@@ -340,15 +356,26 @@
     ASSERT_EQ(s.cmd.exchange("RMT 80"), "OK");
     EXPECT_EQ(s.data.readAll(150ms), "");  // no second end block
 
-    rec.faults().add(SimFault::On(SimFaultKind::HugeLength));
-    ASSERT_EQ(s.cmd.exchange("RMT 80"), "OK");
-    // Only the length field is read, since no data follow it.
-    auto h = s.data.readExact(4);
-    ASSERT_TRUE(h);
-    EXPECT_EQ(*h, std::string("\xFF\xFF\xFF\x7F", 4));
-    EXPECT_EQ(s.data.readAll(200ms), "");
-    ASSERT_EQ(s.cmd.exchange("RMT 80"), "OK");
-    EXPECT_EQ(s.data.readAll(150ms), "");
+    // The count of the fault is the length it claims, sent low byte first; 0 means the default.
+    struct Huge {
+        int64_t count;
+        const char* field;
+    } lengths[] = {
+        {0, "\xFF\xFF\xFF\x7F"},
+        {0x12345678, "\x78\x56\x34\x12"},
+    };
+    for (const auto& k : lengths) {
+        SCOPED_TRACE(k.count);
+        rec.faults().add(SimFault::On(SimFaultKind::HugeLength).WithCount(k.count));
+        ASSERT_EQ(s.cmd.exchange("RMT 80"), "OK");
+        // Only the length field is read, since no data follow it.
+        auto h = s.data.readExact(4);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(*h, std::string(k.field, 4));
+        EXPECT_EQ(s.data.readAll(200ms), "");
+        ASSERT_EQ(s.cmd.exchange("RMT 80"), "OK");
+        EXPECT_EQ(s.data.readAll(150ms), "");
+    }
 }
 
 // A recorder that vanishes: no block after the nth, no reply to any command, its
@@ -483,17 +510,6 @@
     EXPECT_EQ(rec.totalLinks(), 1);
 }
 
-namespace {
-
-// The first frame of a counter-pattern block of `words` words a frame (small frame numbers).
-uint64_t BlockFirstFrame(const RawConn::Block& b, int words) {
-    uint16_t w0 = 0;
-    std::memcpy(&w0, b.data.data(), sizeof w0);
-    return w0 / static_cast<uint64_t>(words);
-}
-
-}  // namespace
-
 // Members armed before the group's clock starts start with it at frame 0, however late
 // their stream thread sees the start; a member armed while the clock runs joins it; the
 // clock stops with the last disarm.
